An open requester that the program gives no default extension returns a name typed without one exactly as typed. In the customer file requester, whose filter is `*.kez`, typing "smith" therefore asks for a file called "smith" and not "smith.kez", although the filter already says which files are meant.

When the program gives no extension, an open requester should complete such a name from the filter in use, and keep up when the person picks another filter. A filter like `*.*` should leave the name alone. An extension given by the program still wins, and save requesters stay as they are.

The requester gets its extension from one line, `requester.setDefaultSuffix(to_qt(default_extension))`. `QFileDialog` adds that suffix to a name typed without one. When `default_extension` is empty, the suffix is empty too, so nothing is added. The customer file requester is such a caller: it opens with the filter "Kez Files (*.kez)|*.kez" and an empty extension. The to-do program's alarm requester also passes an empty extension.

Take the customer requester with "smith" typed in a folder that holds "smith.kez". Under the present line the default suffix is "", so the path that comes back ends in "smith", a file that does not exist. These callers pass flags 0, which selects `QFileDialog::AnyFile`, so the requester itself does not object and the program is left with a wrong name. With the suffix taken from the filter, the first name filter is "Kez Files (*.kez)", its extension is "kez", and the path ends in "smith.kez".

The extension could be passed by each caller instead, but that repeats what the filter already says, and one fixed extension is wrong as soon as a requester offers several kinds of file. With "Pictures (*.jpg *.gif)" and "Sounds (*.wav)", the right extension depends on which filter is in use. So I read it from the name filter, once for the first filter and again whenever `filterSelected` reports another one. That signal carries the filter in Qt's form, and `nameFilters()` gives the same form, so a single helper, `extension_of`, serves both cases.

It is tempting to avoid the signal and complete the name after `exec()` returns. That is too late when `OFN_FILEMUSTEXIST` selects `QFileDialog::ExistingFile`, because the dialog then checks for the file before it accepts, and a bare "smith" would be turned down although "smith.kez" is there. The suffix has to be in place while the requester is up. The connection also lasts as long as the `requester` object, so it still works when a refused name brings the same requester up again in the loop.

`extension_of` accepts only a first pattern that starts with "*." and has no wildcard after that. "*.kez" gives "kez", and "*.tar.gz" gives "tar.gz", since cutting at the last dot would produce a name that the filter does not match. "*.*", "*" and a fixed name such as "alarm.wav" give the empty text. Moving from "Sounds (*.wav)" to "All (*.*)" therefore clears the suffix, and a bare name then comes back as typed. Where a filter has several patterns, as in "*.jpg *.gif", the first one decides. That is a guess, but a predictable one, and the other kind can still be typed in full.

I keep this to open requesters. In a save requester the suffix decides which file gets written, and a program that gives no extension there may want the name exactly as typed. `set_extension` therefore passes `default_extension` straight through when `open` is 0 or when the program gives an extension, which is what the present line does. The job requesters, which pass "job", see no difference.

One consequence is deliberate: under "*.kez", a file really called "smith" with no extension can no longer be reached by typing its bare name. The filter most likely hides such a file anyway, and a filter like "*.*" still reaches it. How `QFileDialog` treats a folder name typed without a dot while a suffix is set still has to be checked, but the open requester for jobs already runs with a suffix, so that question is not new.

Tests should drive the real dialog, because a hooked answer probably never reaches the suffix. They should pin down that an open requester with "Kez Files (*.kez)|*.kez" and no extension turns "smith" into "smith.kez", and that picking a "*.*" filter leaves "smith" bare. They should also check that a program's own extension wins over the filter, and that a save requester without an extension returns the bare name.

@@ -1,6 +1,7 @@
 // Open and save requesters, with the "Desc|pattern|" filters of the programs.
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 
 #include "common/window/dialogs.h"
 #include "common/window/hooks.h"
@@ -37,6 +38,22 @@
     return description;
 }
 
+// The extension that the first pattern of a translated filter names: "Pictures (*.jpg *.gif)"
+// -> "jpg". Empty when it names none ("*.*", "*", "alarm.wav").
+QString extension_of(const QString& name_filter) {
+    qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = name_filter.mid(open + 1, close - open - 1);
+    QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    QString extension = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    }
+    return extension;
+}
+
 // Win32 open requesters insist on an existing file only when asked to; without the flag a person
 // may name a file that is still to be made, and the program decides what to do with it.
 constexpr long OFN_FILEMUSTEXIST = 0x1000;
@@ -57,6 +74,23 @@
 }
 
 namespace {
+
+// The extension added to a name typed without one is the program's, when it gives one. An open
+// requester given none takes it from the filter in use, so that under "*.kez" the name "smith"
+// opens "smith.kez"; a save requester given none keeps the name as typed.
+void set_extension(QFileDialog& requester, int open, const std::string& default_extension) {
+    if (!open || !default_extension.empty()) {
+        requester.setDefaultSuffix(to_qt(default_extension));
+        return;
+    }
+    // The requester starts on its first filter, and the person may pick another. The extension
+    // must be right while the requester is up: it may check that the file exists.
+    requester.setDefaultSuffix(extension_of(requester.nameFilters().value(0)));
+    QObject::connect(&requester, &QFileDialog::filterSelected, &requester,
+                     [&requester](const QString& name_filter) {
+                         requester.setDefaultSuffix(extension_of(name_filter));
+                     });
+}
 
 // A name the office's files cannot hold would be saved as question marks, and two such names as
 // one file: it is refused, and the requester comes up again.
@@ -96,7 +130,7 @@
     requester.setFileMode(open && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     requester.setOption(QFileDialog::ReadOnly, false);
-    requester.setDefaultSuffix(to_qt(default_extension));
+    set_extension(requester, open, default_extension);
     for (;;) {
         if (requester.exec() != QDialog::Accepted) return {};
         QStringList chosen = requester.selectedFiles();
